When the part-track test fails, its output does not say which detachable parts are involved: the list comparison prints addresses, and the template checks do not identify the part being checked. Both should give part names, so a failure can be understood without a debugger.

The test compares `SourcesOf(track)` with `expected`, and both are vectors of `Tavik_DetachablePart*`. GoogleTest prints such vectors as raw addresses. If the expected list holds two parts, say Hood and Trunk, and the track has only Hood, the output today is one list with one address and another with two. It shows that an entry is missing, but not which one. The loop over `track.Parts` has a similar gap: when `ASSERT_NE(settings, nullptr)` fails, nothing says whose template is missing.

I want the names next to the existing comparison, not in place of it. Comparing vectors of names would be easier to read but weaker, because two different parts can share a name, and the identity check catches exactly that mix-up. So the `EXPECT_EQ` keeps its operands and gains a message. A small helper, `NamesOf`, joins the object names in list order, so a wrong order shows up as clearly as a missing part. In the example above, the message becomes "tracked: Hood; expected: Hood, Trunk".

For the loop, a `SCOPED_TRACE` at the top of the body is simpler than adding a message to each check. It covers every check in the body, including the `ASSERT_NE`, and any check that joins them later. It can use the same helper with a one-element list.

Two inputs need care. An empty list would otherwise give an empty string, which looks like a broken message, so it reads "(no parts)". `Source.Get()` can probably return null once a part is destroyed, and a diagnostic must not crash while it describes a failure, so a null entry reads "(gone)". The comparison message is only built when the comparison fails, whereas the trace text is built on every pass through the loop, which costs little for a handful of parts. No expectation changes, so the test passes and fails in the same cases as before, and the helper needs no test of its own.

@@ -87,6 +87,19 @@
         sources.push_back(part->Source.Get());
     }
     return sources;
+}
+
+// The names of the parts' objects in list order, for failure messages, where the pointers
+// themselves would print as bare addresses.
+std::string NamesOf(const std::vector<Tavik_DetachablePart*>& parts) {
+    std::string names;
+    for (const Tavik_DetachablePart* part : parts) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += part != nullptr ? part->GetGameObject()->GetName() : "(gone)";
+    }
+    return names.empty() ? "(no parts)" : names;
 }
 
 // Spawns no car of its own, since many tests must change the car before it is recorded.
@@ -134,8 +147,11 @@
         }
         auto data = Record(rig.recorder);
         const Vehicle& track = *data->Vehicles.at(0);
-        EXPECT_EQ(SourcesOf(track), expected);
+        EXPECT_EQ(SourcesOf(track), expected)
+            << "tracked: " << NamesOf(SourcesOf(track)) << "; expected: " << NamesOf(expected);
         for (const auto& part : track.Parts) {
+            // Names the part in the message of every check below.
+            SCOPED_TRACE(NamesOf({part->Source.Get()}));
             ob::GameObject* settings = part->Template.Get();
             ASSERT_NE(settings, nullptr);
             EXPECT_EQ(settings->GetName(), "Recorded joint settings");
